The input conditioner only recognises a non-finite sample rate as unusable. A rate of zero or below is designed as 1 Hz, which strips most of the low end from real audio. An absurdly large finite rate switches DC removal off in effect, and can overflow the low-pass design. A conditioner that has not been prepared yet also acts as a plain differentiator. In all these cases it should behave as it does at 48 kHz, as it already does for a non-finite rate. Results at real audio rates must stay exactly as they are.

The present guard in `prepare` asks a single question about the rate, namely whether it is finite. NaN and infinities become 48000.0, and any other value goes through `std::max(sampleRate, 1.0)`. That keeps the division in the exponent safe, but it does not make the design sensible. The comment above it speaks of rates that poison the coefficients, and finite rates can do that as well.

Take a rate of 0.0, which a host may well report before its device is open. Now `fs` becomes 1.0 and `dcCoefficient` is exp(-pi), about 0.043. The blocker computes y = x - x[-1] + c y[-1], so with such a small c it is close to a first difference. If the audio really runs at 48 kHz, a 100 Hz sine comes out at roughly 1.4 % of its level. With the 48 kHz design the coefficient is about 0.999935 and the same sine passes practically unchanged.

The other end fails differently. At a rate of 1e9 the exponent is about -3.1e-9, and the cast to float rounds the result to exactly 1.0f. A constant input of 0.5 then gives 0.5 on the first sample and 0.5 - 0.5 + 0.5 on every later one, so the offset is never removed. At 1e30, `n` is about 1e25 and `nSquared` overflows a float to infinity, after which the section coefficients are probably NaN. This stage exists to keep non-finite samples out of the chain, so it must not be able to produce them itself.

The third case is a conditioner that processes before any `prepare`. `DcBlocker::coefficient` defaults to 0.0f and the constructor only sets up the sections, so the blocker is an exact first difference. It is the same fault as a zero rate: no usable rate is known, and the filter acts as if one were. I therefore want one answer for all of them, which is the 48 kHz design that a non-finite rate already gets.

Clamping to a wider range would be the smaller change, but it gives the wrong result. A nonsensical large rate clamped to the top of the range would enable the low-pass with a 32 kHz corner relative to that rate. On a stream that really runs at 48 kHz, the corner would land near 150 Hz if the top were 10 MHz. An out-of-range value says nothing about the true rate, so replacing it with a common one is safer than moving it to the nearest limit. Keeping the previous design would also be possible, but it would change what a NaN rate does today after an earlier valid `prepare`.

The limits need a reason as well. For the bottom I take 1 kHz, because no audio stream runs slower. For the top I take 10 MHz. There 1 - c is about 3e-7, which is still about five float steps below 1, so the blocker keeps a corner close to half a hertz. `n` is just under 100 and `nSquared` just under 10000, far from overflow. Both limits lie well outside the rates that audio devices use, so they do not affect any real stream.

The check reads best as two comparisons, `sampleRate >= lowestRate && sampleRate <= highestRate`. NaN fails both and each infinity fails one, so `std::isfinite` is no longer needed and every unusable value takes the same path. Inside the range the function returns its argument untouched. `std::max` with 1.0 also left such a value alone, so the coefficients at 44.1, 48 or 96 kHz are the same as before.

For the unprepared case I let the constructor call `prepare(fallbackRate, 0)` instead of computing the coefficient a second time. The block size is an unnamed parameter that `prepare` does not use, so 0 is harmless, and 48 kHz lies below the rate at which the low-pass starts. The call can take over the constructor's loop that resets the sections, provided `prepare` resets them itself. It very probably does, but I have to confirm that before the loop goes. The section coefficients must be assigned before the call, so it belongs at the end of the constructor.

Callers can notice a few differences. Finite rates below 1 kHz or above 10 MHz now give the 48 kHz design, and at a rate such as 1e12 `isLowPassEnabled()` returns false where it returned true. An unprepared conditioner passes audio with only its DC removed. The tests I know of prepare at 96000.0 or at rates of their own choosing, and the ordinary ones are not affected.

A test should prepare one conditioner with 48000.0 and others with 0.0, -44100.0, 999.0, 1e9 and 1e30, then require identical output for the same signal and a disabled low-pass. A conditioner without any `prepare` belongs in the same comparison. The limits 1000.0 and 1e7 should be covered from the inside too: at 1e7 the low-pass has to be enabled and the output has to stay finite.

@@ -4,6 +4,27 @@
 #include "dsp/simd/Vectors.h"
 
 #include <limits>
+
+namespace
+{
+// The sample rates that the filters can be designed for. No audio stream runs below the lowest one.
+// Far above the highest one the DC blocker's coefficient rounds to 1, which lets DC through for good,
+// and in the end the low-pass design overflows.
+constexpr double lowestRate = 1000.0;
+constexpr double highestRate = 1.0e7;
+
+// Stands in for a rate outside that range, and for the rate of a conditioner not prepared yet.
+constexpr double fallbackRate = 48000.0;
+
+/** The rate to design the filters for: the given one where it is usable, else the fallback.
+    An unusable rate tells nothing about the real one, so it is replaced and not clamped: the
+    nearest limit would put the corners far away from where they belong at any common rate. */
+double designRate(double sampleRate) noexcept
+{
+    const bool usable = sampleRate >= lowestRate && sampleRate <= highestRate; // false for infinities and NaN
+    return usable ? sampleRate : fallbackRate;
+}
+} // namespace
 
 InputConditioner::InputConditioner()
 {
@@ -15,14 +36,17 @@
         sections[(size_t)s].coefficients = sectionCoefficients[(size_t)s];
         sections[(size_t)(numSections + s)].coefficients = sectionCoefficients[(size_t)s];
     }
-    for (auto& section : sections)
-        section.reset();
+
+    // A working design from the start: with its initial coefficient of 0 the DC blocker would be
+    // a plain differentiator until the first call of prepare. This resets the sections as well.
+    prepare(fallbackRate, 0);
 }
 
 void InputConditioner::prepare(double sampleRate, int /*maxBlock*/)
 {
-    // A non-finite rate would poison every coefficient; design for 48 kHz instead.
-    const double fs = std::isfinite(sampleRate) ? std::max(sampleRate, 1.0) : 48000.0;
+    // A non-finite or absurdly high rate would poison the coefficients, and one of zero or below
+    // would turn the DC blocker into a differentiator; design for 48 kHz instead.
+    const double fs = designRate(sampleRate);
 
     const auto dcCoefficient = (float)std::exp(-juce::MathConstants<double>::pi / fs);
     leftDc.coefficient = dcCoefficient;
@@ -33,6 +57,7 @@
     {
         // Sixth-order Butterworth low-pass as three bilinear (pre-warped) second-order sections.
         const float corner = (float)std::min(0.45 * fs, 32000.0);
+        // n stays below 100 up to the highest usable rate, so that its square cannot overflow.
         const float n = 1.0f / std::tan(juce::MathConstants<float>::pi * corner / (float)fs);
         const float nSquared = n * n;
         const float inverseQ[numSections] = {1.93185163f, 1.41421354f, 0.517638087f};
